Scripts can replace the text of a text display, but its scroll speed, its pause and the whitespace after its text are fixed by the skin's attributes. A skin that wants a slower ticker for a long title has to build another window. Please give scripts SetScrollSpeed, SetPauseDelay and SetWhitespace, each taking one number written as in the attribute. A new speed or whitespace should start the scrolling again from its beginning; a new pause should apply from the next step, without disturbing the current one. Unreadable or negative numbers should be refused as bad arguments.

Build registers exactly one script method of the display's own, SetText. The scroll speed, the pause and the whitespace live in m_speed, m_pause and m_whitespace, and the comment above Configure says that they come from attributes, with defaults when an attribute is absent. So a script that swaps a short title for a long one has no method here for adjusting how the new title scrolls. That is the gap I want to close.

I limit the feature to these three settings because they are plain numbers and share one reader. The mode and the layout are given as words, and the mode words are parsed through the interface definition, which a script method doesn't have at hand. Including them would turn a small addition into a different one.

The argument form follows what is already there. SetTextMethod unpacks one argument with the format "W" and answers kScriptBadArguments when that fails. IntAttribute turns text into a number with ReadTextLong and counts a result above 0 as success. I combine the two: UnpackSetting takes one text and reads it with ReadNumber, and IntAttribute uses ReadNumber as well, so an attribute and a script argument accept the same spelling. Whether "W" also converts a script's bare number to text still has to be checked; a quoted number certainly fits the format.

Negative numbers need a decision. The send in Scroll casts m_pause to uint32_t before adding it, so a pause of -5 with a delay of 0 becomes 4294967291, which is no sensible wait. I therefore refuse negative values in all three setters. I don't change what an attribute accepts, because existing skins may contain such values and nobody asks for different behaviour there.

The three setters need private members: the lock, the settings, MeasureLocked and Scroll. A free function like SetTextMethod can't reach those, and public setters would have to be declared in the class header, which this work leaves alone. A lambda written inside Build has the access rights of Build itself, and without captures it converts to an ordinary function pointer with the same signature as SetTextMethod. The display still arrives through the context integer, cast back to ZmlTextDisplay as before.

The speed is the delicate one. Scroll passes m_speed to Next, and the duration Next returns goes out with the event. If m_speed changes while that step runs, the duration belongs to the old speed, while the offset calculation probably uses the new one, so the text could jump or finish in the wrong place. Carrying on smoothly would mean remembering the speed each step was made with. Starting again with Scroll(0, 0) is simpler and correct: the waiting requests are cancelled, m_offset returns to 0 and the new step gets a matching duration.

A small window remains between releasing the lock and the restart, in which a drawing pass could combine the new speed with the old step. It lasts only until Scroll replaces the step. Holding m_textLock across Scroll would be worse, because events are deliberately sent only after the lock is released.

Scroll raises a speed of 0 to 1 at a start. The setter applies the same floor before it compares, so that SetScrollSpeed("0") on a display already running at 1 counts as no change and leaves the scroll alone. Without that, every repeated "0" would send the text back to its beginning. For the same reason, a speed equal to the current one returns kOk before anything is touched.

The whitespace is part of the measure, so its setter stores the value, calls MeasureLocked while it holds the lock, as that function requires, and then restarts. Skipping the measuring would leave the old extent in use until the next text or resize. An unchanged whitespace returns early too, which keeps a script that sets it on every update from freezing the ticker at its start.

The pause needs neither a measure nor a restart. It is only added to the time at which a step begins, so storing it is enough: the next call of Scroll picks it up. A restart would throw the text back to its beginning just because the gap between steps changed. The consequence is that a wait already requested runs out with its old length, and that is what the task asks for.

However, Scroll currently reads m_pause in the HandleEvent call, after the lock has been released. That is harmless while the pause is only set at configuration, but the new setter may run on a script thread while the window's thread continues the chain. I move the addition into the locked block, next to the call of Next, and keep the sum in a local named wait. The step and its wait are then taken from one consistent state, and the event still goes out without the lock.

Take a display whose pause is 200. Today each following step, which Notify requests with a delay of 0, waits 200 ms, and a start after a resize waits 500 + 200 = 700, with no way for a script to alter either. After SetPauseDelay("1000") the current step stays as it is, the following one waits 1000 ms, and a start after a resize waits 1500. With no call at all the sums are the same as now, since only the place where m_pause is read has moved.

For the speed, take a display running at 10. SetScrollSpeed("10") answers kOk and nothing moves. SetScrollSpeed("4") stores 4 and starts again, with Next called for request 0 and speed 4. SetScrollSpeed("-4") and SetScrollSpeed("fast") should both answer kScriptBadArguments and leave the speed at 10, the first because of the sign test and the second because ReadTextLong should find no number in it. Two comments also need to follow: the one at the top about what m_textLock guards, and the one above Configure about what sets off a start.

A test should pin down that a changed speed or whitespace cancels the waiting step and sends a new one, that an equal value sends nothing, and that a new pause sends nothing by itself but appears in the time of the next kEventRedrawStep. It should also check that refused arguments leave the settings unchanged, that "0" is treated as a speed of 1, and that SetText is still registered under its present name and help path.

@@ -2,8 +2,9 @@
  * Draws one text in a window and scrolls it by a chain of timed steps. Text, size and mode are
  * measured first (MeasureLocked); Scroll then asks Next for a step and sends it as a redraw event.
  * While the step runs, UpdateLook and Draw turn its elapsed time into a pixel offset; when it
- * ends, Notify calls Scroll with its kind to get the following one. m_textLock guards the text,
- * measure and offset these share, and is released before events are sent.
+ * ends, Notify calls Scroll with its kind to get the following one. Scripts may change the text,
+ * the speed, the pause and the whitespace at any time. m_textLock guards these settings, the
+ * measure and the offset, and is released before events are sent.
  */
 #include "zml/widgets/ZmlTextDisplay.h"
 
@@ -33,6 +34,19 @@
 constexpr uint32_t kTextPixelFlags = 0x1000F;
 constexpr uint32_t kTextAlphaFlags = 0x1100;
 
+// A number in the form the scroll attributes have; value counts only when the answer is true.
+bool ReadNumber(const Text& text, int32_t* value) {
+  return !text.IsEmpty() && ReadTextLong(text, value) > 0;
+}
+
+// The one argument of the script methods that change a scroll setting. A negative number is
+// refused: as a pause it would turn into a wait of weeks.
+bool UnpackSetting(ScriptCallContext* context, int32_t* value) {
+  Text text;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &text) < 0) return false;
+  return ReadNumber(text, value) && *value >= 0;
+}
+
 int SetTextMethod(ScriptCallContext* context) {
   Text text;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &text) < 0) return kScriptBadArguments;
@@ -45,7 +59,7 @@
 int32_t IntAttribute(IXmlElement* element, const char* name, int32_t fallback) {
   const Text text = ZmlAttributeText(element, name);
   int32_t value = fallback;
-  return !text.IsEmpty() && ReadTextLong(text, &value) > 0 ? value : fallback;
+  return ReadNumber(text, &value) ? value : fallback;
 }
 
 }  // namespace
@@ -55,9 +69,57 @@
 int ZmlTextDisplay::Build() {
   const int rc = ZmlWindow::Build();
   if (rc != kOk || !Script()) return rc;
-  if (auto* container = static_cast<IScriptContainer*>(Script()->QueryScriptInterface(IID_ScriptContainer)))
+  // The setters of the scroll settings are lambdas of this member because they need the private
+  // settings and the lock. They capture nothing, so each converts to a plain function.
+  const auto setScrollSpeed = [](ScriptCallContext* context) -> int {
+    int32_t value = 0;
+    if (!UnpackSetting(context, &value)) return kScriptBadArguments;
+    auto* display = reinterpret_cast<ZmlTextDisplay*>(context->context);
+    // The same floor as in Scroll, so a repeated 0 is recognised as no change.
+    const int32_t speed = value == 0 ? 1 : value;
+    {
+      LockGuard guard(display->m_textLock);
+      if (speed == display->m_speed) return kOk;
+      display->m_speed = speed;
+    }
+    // The running step got its duration for the old speed, so the chain starts again.
+    display->Scroll(0, 0);
+    return kOk;
+  };
+  const auto setPauseDelay = [](ScriptCallContext* context) -> int {
+    int32_t value = 0;
+    if (!UnpackSetting(context, &value)) return kScriptBadArguments;
+    auto* display = reinterpret_cast<ZmlTextDisplay*>(context->context);
+    // Scroll reads the pause for each step it sends, so the current step stays undisturbed.
+    LockGuard guard(display->m_textLock);
+    display->m_pause = value;
+    return kOk;
+  };
+  const auto setWhitespace = [](ScriptCallContext* context) -> int {
+    int32_t value = 0;
+    if (!UnpackSetting(context, &value)) return kScriptBadArguments;
+    auto* display = reinterpret_cast<ZmlTextDisplay*>(context->context);
+    {
+      LockGuard guard(display->m_textLock);
+      if (value == display->m_whitespace) return kOk;
+      display->m_whitespace = value;
+      // The whitespace is part of the measured extent.
+      display->MeasureLocked();
+    }
+    display->Scroll(0, 0);
+    return kOk;
+  };
+  if (auto* container = static_cast<IScriptContainer*>(Script()->QueryScriptInterface(IID_ScriptContainer))) {
+    const auto self = reinterpret_cast<intptr_t>(this);
     container->RegisterMethod(Text(W(u"SetText")), Text(W(u"/zml/help/textdisplay/SetText")), true, &SetTextMethod,
-                              Script(), reinterpret_cast<intptr_t>(this), 0);
+                              Script(), self, 0);
+    container->RegisterMethod(Text(W(u"SetScrollSpeed")), Text(W(u"/zml/help/textdisplay/SetScrollSpeed")), true,
+                              setScrollSpeed, Script(), self, 0);
+    container->RegisterMethod(Text(W(u"SetPauseDelay")), Text(W(u"/zml/help/textdisplay/SetPauseDelay")), true,
+                              setPauseDelay, Script(), self, 0);
+    container->RegisterMethod(Text(W(u"SetWhitespace")), Text(W(u"/zml/help/textdisplay/SetWhitespace")), true,
+                              setWhitespace, Script(), self, 0);
+  }
   Script()->AddClassName(Text(W(u"ZML_TextDisplay")));
   return kOk;
 }
@@ -69,9 +131,10 @@
   return ZmlWindow::GetInterface(iid);
 }
 
-// Only stores settings; measuring and the start of the scrolling follow from the attach notice or
-// a new text. Speed, pause, whitespace and colour return to their defaults when their attribute is
-// absent, whereas mode, layout and edges keep what they had.
+// Only stores settings; measuring and the start of the scrolling follow from the attach notice, a
+// new text, or a speed or whitespace changed by a script. Speed, pause, whitespace and colour
+// return to their defaults when their attribute is absent, whereas mode, layout and edges keep
+// what they had.
 void ZmlTextDisplay::Configure(IZmlWindowDefinition* definition, IZmlInterfaceDefinition* interfaceDefinition) {
   ParseOptions options;
   if (interfaceDefinition) interfaceDefinition->GetParseOptions(options);
@@ -155,6 +218,7 @@
   CancelEvent(kEventInvalidate, 0, -1, nullptr, kCancelSameSource | kCancelWaiting, nullptr, 0);
   CancelEvent(kEventRedrawStep, 0, -1, nullptr, kCancelSameSource | kCancelWaiting, nullptr, 0);
   Step step{kNone, 0};
+  uint32_t wait = delay;
   {
     LockGuard guard(m_textLock);
     if (request == 0) {
@@ -164,12 +228,14 @@
       m_offset = 0;
     }
     step = Next(request, m_mode, m_speed, m_measure, Room(r));
+    // The pause is added to the delay: a resize with a pause of 200 waits 500 + 200. It is read
+    // under the lock because a script may be changing it.
+    wait += static_cast<uint32_t>(m_pause);
   }
   if (step.kind != kNone) {
     StepData data{step.kind, nullptr};
-    // Sent after the lock is released, since UpdateLook and Draw take it too. The pause is added
-    // to the delay: a resize with a pause of 200 waits 500 + 200.
-    HandleEvent(kEventRedrawStep, delay + static_cast<uint32_t>(m_pause), step.duration, &data, nullptr, 0, 0);
+    // Sent after the lock is released, since UpdateLook and Draw take it too.
+    HandleEvent(kEventRedrawStep, wait, step.duration, &data, nullptr, 0, 0);
   }
   // A start also asks for a plain redraw, so new text appears at once even when it waits or
   // doesn't scroll.
